The node-level checks in the graph algorithm benchmarks can pass on wrong data. The streamed CALL benchmarks compare their row count with the node count of the projection they ran on, so a person lost during the load or by the projection is missing from both sides and goes unnoticed. Only the last iteration is compared. The projection build checks edges but not nodes, and PageRank to convergence checks nothing. These benchmarks should expect one result per generated person, test it in every iteration, and fail at the first mismatch, so that no figure is reported for an incomplete graph.

The weak point is where the expected number comes from. Each streaming benchmark passes `projection->nodeIds.size()` to `callRows`, and `callRows` compares that with the number of rows the CALL returned. The algorithm runs on the same registered projection 'g', so both numbers describe one object. The check can tell that the algorithm dropped a node of the projection, but it cannot tell that the projection itself is short.

A small example shows this. Suppose the generator makes 1000 persons and one of them is missing from the projection. The CALL then returns 999 rows, `nodeIds.size()` is 999, and `seen != rows` is false, so the benchmark reports a time for the wrong graph. If I compare with `g.synthetic.persons()`, the expected value is 1000 and the run fails with "rows 999 != 1000".

The second gap is in the loop of `callRows`. `seen` is overwritten in each iteration and examined once after the loop. If one iteration returned 999 rows and the last one returned 1000, the comparison would see only 1000 and pass, although the reported mean includes the bad iteration. Comparing inside the loop closes this gap. Its cost is one integer comparison per iteration, next to a whole-graph algorithm.

`BM_ProjectionBuild` already uses the right reference for edges, namely `g.synthetic.edgeCount()`, but it never looks at the nodes. The edge count does not cover them: a person without any KNOWS edge can disappear from the projection while `edgeCount` still matches exactly. That benchmark also keeps only the last build's count. I want it to check both figures for each build, and to keep the existing edge message unchanged.

`BM_PageRankToConvergence` passes the result straight to `DoNotOptimize` and never examines it, so an empty vector would be timed as happily as a full one. The length of the result is a safe thing to check, because the streamed PageRank is already expected to give one row per node. I do not want to assert anything about the rank values, such as their sum, because the normalisation is the algorithm's business and I would be guessing at it. The ranks go into a non-const local before `DoNotOptimize`, since some versions of the benchmark library deprecate the const-reference overload.

I considered keeping the `rows` parameter of `callRows` and having each benchmark pass the generator's count instead. That would repeat the same expression five times and leave room for a later benchmark to pass the projection's size again. The expected count is the graph's number of persons for all of these calls, so it belongs in one helper that takes the graph. `callRows`, the projection build and the direct PageRank can then share it, and the callers name just the graph and the procedure. Another option was one check in the `AlgorithmGraph` constructor, but that would cover neither the fresh projections of the build benchmark nor the rows of later iterations.

Leaving the loop needs care. The benchmark library allows `SkipWithError` inside the timing loop, provided that the loop body then stops, so the helper returns a bool and each caller breaks when it is false. The counters are still set after the loop, which is harmless for a run already marked as failed. In the projection build the node check comes first, so if nodes and edges are both short, the message names the nodes, which are the likelier cause: an edge can be projected only when both of its ends are.

The sampled betweenness benchmark deserves a second look, because it uses 100 sources and could be suspected of returning fewer rows. Its own comment says that sampling limits the sources and not the output, and today's check already requires a row for each projected node. When the graph is complete, the projected nodes are exactly the persons, so the new expectation agrees with the old one there. That comment should speak of persons now, and the comment above the projection build should mention nodes as well as edges.

For a correct graph nothing visible changes: the names, the counters and the CALL statements stay as they are. With 1000 persons and 1000 rows, the old and the new comparison both pass. What changes is that a short graph now fails, and that a mismatch ends the run at the iteration where it occurs. The expected count follows the generator, so a smaller graph chosen through QAV_BENCH_PERSONS moves the expectation along with it.

The checks are themselves the test here, so a run with a small QAV_BENCH_PERSONS is enough to confirm that every affected benchmark still completes without an error. To see the failure path, it is worth temporarily skipping one node in the load and confirming that the streaming benchmarks stop with the "rows" message and the projection build with the "nodes" message. The temporary fault should hit a person without edges, because that is the case the edge count cannot catch.

@@ -7,6 +7,8 @@
 //   paths (100k, 500k): algo.shortestPath between random pairs (mt19937, 42).
 // QAV_BENCH_PERSONS sets the big graph's persons (the others follow at 1/20
 // and 1/2; edges are five per person).
+// Results that come one per node are counted in every iteration against the
+// persons of the generator; a difference fails the benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -133,57 +135,71 @@
     return g;
 }
 
-// Runs the CALL once per iteration and checks the row count.
-void callRows(benchmark::State& state, AlgorithmGraph& g, const std::string& call, size_t rows) {
-    // Overwritten by each iteration, so the check after the loop compares the row count of the
-    // last one, outside the timing.
-    size_t seen = 0;
-    for (auto _ : state) {
-        seen = g.engine->execute("CALL " + call).rows.size();
+// Fails the benchmark when count is not the generator's number of persons, and then returns false:
+// the caller must leave its timing loop. The projection's own node count would not do as the
+// reference, since a person lost in the load or in the projection is missing there as well.
+bool onePerPerson(benchmark::State& state, const AlgorithmGraph& g, const char* what, size_t count) {
+    const size_t persons = static_cast<size_t>(g.synthetic.persons());
+    if (count == persons) return true;
+    state.SkipWithError(
+        (std::string(what) + " " + std::to_string(count) + " != " + std::to_string(persons)).c_str());
+    return false;
+}
+
+// Runs the CALL once per iteration and checks each time that it gives one row per person. The
+// comparison is inside the timing, but is nothing next to the call.
+void callRows(benchmark::State& state, AlgorithmGraph& g, const std::string& call) {
+    for (auto _ : state) {
+        size_t seen = g.engine->execute("CALL " + call).rows.size();
         benchmark::DoNotOptimize(seen);
+        if (!onePerPerson(state, g, "rows", seen)) break;
     }
     state.counters["nodes"] = static_cast<double>(g.projection->nodeIds.size());
-    if (seen != rows) state.SkipWithError(("rows " + std::to_string(seen) + " != " + std::to_string(rows)).c_str());
 }
 
 // Builds a fresh projection from the data manager each time and leaves the registered 'g' alone.
-// The edge count is compared with the generator's, so an edge lost in the load or in the build
-// fails the benchmark.
+// The node and edge counts of each build are compared with the generator's, so a person or an edge
+// lost in the load or in the build fails the benchmark. The edge count alone would miss a lost
+// person without edges.
 void BM_ProjectionBuild(benchmark::State& state) {
     AlgorithmGraph& g = big();
     int64_t edges = 0;
     for (auto _ : state) {
         const GraphProjection projection = GraphProjection::build(g.dm, "Person", "KNOWS", "");
         edges = projection.edgeCount;
+        if (!onePerPerson(state, g, "nodes", projection.nodeIds.size())) break;
+        if (edges != g.synthetic.edgeCount()) {
+            state.SkipWithError("edge count differs from the generator");
+            break;
+        }
     }
     state.counters["edges"] = static_cast<double>(edges);
-    if (edges != g.synthetic.edgeCount()) state.SkipWithError("edge count differs from the generator");
 }
 BENCHMARK(BM_ProjectionBuild)->Unit(benchmark::kMillisecond);
 
 void BM_PageRankStream(benchmark::State& state) {
-    callRows(state, big(), "gds.pageRank.stream('g', 20, 0.85)", big().projection->nodeIds.size());
+    callRows(state, big(), "gds.pageRank.stream('g', 20, 0.85)");
 }
 BENCHMARK(BM_PageRankStream)->Unit(benchmark::kMillisecond);
 
 void BM_WccStream(benchmark::State& state) {
-    callRows(state, big(), "gds.wcc.stream('g')", big().projection->nodeIds.size());
+    callRows(state, big(), "gds.wcc.stream('g')");
 }
 BENCHMARK(BM_WccStream)->Unit(benchmark::kMillisecond);
 
-// Sampling limits the sources, not the output: a row is still expected for each projected node.
+// Sampling limits the sources, not the output: a row is still expected for each person.
 void BM_BetweennessSampledStream(benchmark::State& state) {
-    callRows(state, big(), "gds.betweenness.stream('g', 100)", big().projection->nodeIds.size());
+    callRows(state, big(), "gds.betweenness.stream('g', 100)");
 }
 BENCHMARK(BM_BetweennessSampledStream)->Unit(benchmark::kMillisecond);
 
 void BM_BetweennessExactStream(benchmark::State& state) {
-    callRows(state, small(), "gds.betweenness.stream('g')", small().projection->nodeIds.size());
+    callRows(state, small(), "gds.betweenness.stream('g')");
 }
 BENCHMARK(BM_BetweennessExactStream)->Unit(benchmark::kMillisecond);
 
 void BM_ClosenessExactStream(benchmark::State& state) {
-    callRows(state, small(), "gds.closeness.stream('g')", small().projection->nodeIds.size());
+    callRows(state, small(), "gds.closeness.stream('g')");
 }
 BENCHMARK(BM_ClosenessExactStream)->Unit(benchmark::kMillisecond);
 
@@ -218,7 +234,11 @@
 
 void BM_PageRankToConvergence(benchmark::State& state) {
     AlgorithmGraph& g = big();
-    for (auto _ : state) benchmark::DoNotOptimize(convergedPageRank(g));
+    for (auto _ : state) {
+        auto ranks = convergedPageRank(g);
+        benchmark::DoNotOptimize(ranks);
+        if (!onePerPerson(state, g, "ranks", ranks.size())) break;
+    }
 }
 BENCHMARK(BM_PageRankToConvergence)->Unit(benchmark::kMillisecond);
 
